The status bar's key-state test takes Caps Lock to be off when it starts, yet ends with the key on, so its result can depend on what ran before it. It should pass from either starting state and finish with the key off. It should also check that a double click on the panel turns the key off, as today only turning it on is covered.

KeyStatePanelsFollowTheKeys shows the form and immediately expects the Caps panel to be drawn disabled, so it relies on Caps Lock being off. Later its double click turns the key on, and the checks after that leave it on. The toggle state belongs to the keyboard input, not to the form or the bar, so it probably survives into whatever test runs next in the same process, including a repeat of this one.

Suppose the key is on at the start. At present the first paint records Enabled as true, so the "greyed while the key is off" check fails although the panel is right. The following stroke then turns the key off, and the expected sequence of false, true cannot come out either. With the new lines, the test presses the key once after Show, the panel repaints, and the last recorded value is false before the first check reads it. If the key is already off, nothing is pressed and the recorded paints are the same as now.

I normalise the key after Show rather than in the fixture's SetUp, because the test already sends its strokes with the form shown and I know they are handled there. I also avoid restoring it in a TearDown: the OnDrawText handlers write to CapsDrawn and InsertDrawn, which are locals of the test, so a repaint after the test body would write through dangling references.

To finish with the key off I use a second double click rather than a plain stroke, since the panel should toggle in both directions and only switching on is checked. The manual clock has to move on first, otherwise the new clicks could be taken together with the previous pair; 1000 ms should be past the double-click time. After the second pair, both GetKeyState and the last drawn state should say off. The overwrite text checks that follow concern the Insert panel, so Caps Lock being off there should not affect them.

@@ -343,6 +343,9 @@
   Record(Caps, CapsDrawn);
   Record(Insert, InsertDrawn);
   Show();
+  // The key's state is not the form's: it may be on already when the test starts.
+  if (GetKeyState(VK_CAPITAL) & 1) Keys({VK_CAPITAL});
+  ASSERT_FALSE(GetKeyState(VK_CAPITAL) & 1);
   ASSERT_FALSE(CapsDrawn.Enabled.empty());
   EXPECT_EQ(CapsDrawn.Texts.back(), "Caps");
   EXPECT_FALSE(CapsDrawn.Enabled.back()) << "greyed while the key is off";
@@ -365,6 +368,14 @@
   Pump();
   EXPECT_TRUE(GetKeyState(VK_CAPITAL) & 1);
   EXPECT_TRUE(CapsDrawn.Enabled.back());
+
+  // Another one turns the key off again, which also leaves it off for the tests that follow.
+  Advance(1000);  // past the double-click time
+  InjectMouseClick(VK_LBUTTON, At.x, At.y);
+  InjectMouseClick(VK_LBUTTON, At.x, At.y);
+  Pump();
+  EXPECT_FALSE(GetKeyState(VK_CAPITAL) & 1);
+  EXPECT_FALSE(CapsDrawn.Enabled.back());
 
   // The texts are the bar's; a handler may change what is drawn.
   Bar->StatusBarText()->SetOverwrite("INS");
